A port property's signal names can go wrong without any message. If the chosen port has fewer pins than the text has names, the surplus names are dropped from the pin pairs. If a lone name such as "Led" serves as a stem for a whole port, nobody is told that another item already holds "Led3". Checking the property should warn about both cases and name the affected signals, so that the user can correct them before relying on the names. They should be warnings, not errors. Existing errors, registrations and returned names must stay as they are.

GetSignalPins is where names meet real pins. For a whole port it asks the CPU for the port's member pins and walks that list, taking the position as the bit number. With several names, pin i gets names[i]. With one name, each pin gets that name followed by its bit number. The walk is driven by the pins, so a name whose position lies past the last pin is never visited and appears in no pair.

Nothing tells the user about this. The limit in check comes from SignalLimit, which answers for the port type and not for the port that is currently chosen. A type that takes eight names can be linked to a port with only six pins on a small CPU, and the last two names then belong to nothing. The function that knows the real pin count drops them silently, and the function that reports problems does not look at the pins.

The second gap concerns the stem. The duplicate walk at the end of check asks CountSignalName about each name in the parsed list, and for a port holding "Led" that list is just "Led". The names that GetSignalPins and GetSignalName derive from it, "Led0", "Led1" and so on, are never looked up. Another item can therefore hold "Led3" while the port hands out the same name for bit 3.

I take the pin case first, with a chosen port whose pins are PTB0 to PTB5, a type that takes eight names, and the text "A,B,C,D,E,F,G,H". Today GetSignalPins returns six pairs, from PTB0 with A to PTB5 with F, and check ends without mentioning G or H. Afterwards the six pairs are the same, and check adds the warning "No pin in the port for signals: G, H".

For the stem, I take a port with pins PTA0 to PTA7 and the text "Led", while another item has registered "Led3". Today CountSignalName gives 1 for "Led", which is this item's own registration, so the duplicate test passes. Afterwards the eight derived names are looked up as well. The lookup of "Led3" gives 1, and the warning reads "Bit names also used by another item: Led3 (PTA3)". I put the pin beside the name because the user never typed "Led3" and has to recognise where it comes from.

The threshold for derived names differs from the one just above it. A typed name is registered by this item, so only a count above one means another holder. A derived name is not registered by this item, so any count above zero means that someone else has it. A copied "> 1" would miss the ordinary clash with a single other item, so the comment on the new helper states the reason.

An obvious alternative is to register the derived names too, which would let the existing duplicate test find the clash from both sides. I decide against it. The derived names depend on the linked port and its pin count, and both can change between registering and withdrawing. The names are also withdrawn when the item is destroyed, when the linked pin item may already be gone. A read-only lookup during check leaves the registry alone and cannot leave stale entries behind.

The price is that only the port gets the warning, and it gets it at its own next check. The item holding "Led3" has a legitimate name of its own and stays clean. If that item takes its name later, the port probably is not rechecked at that moment, because it is not a holder of "Led3". The same applies to choosing another port. I expect the usual recheck of a bean to cover both, but that still has to be confirmed.

I use warnings because such projects pass the check today, and an error could stop them from working after an update. The stem lookup can also flag something harmless. If another port uses "Led1" as its own stem, it hands out "Led10" and onwards, yet "Led1" itself is registered and matches the first port's bit 1. The message is still literally true, since another item does hold that name, but it is no ground for an error.

TInspItem already offers addWarning, and its own comments say that a check clears the warning, so repeated checks should not pile up text. The warning comes last in check, after the duplicate walk, so an item with an error shows only that error. Names that do not count have already left the function by then, which is right, because a disabled bean hands out no names worth warning about. The two warnings also exclude each other: surplus names need more than one name, while derived names need exactly one.

For check to agree with GetSignalPins, both have to use the same pins and the same pairing. I therefore move the CPU query into WholePortPins and the pairing loop into PairPins, and GetSignalPins becomes a short caller of the two. WholePortPins returns an optional because two results must stay distinct. Without a CPU or a whole-port type, GetSignalPins still pairs the item's own text with the first name, whereas a whole port with no known pins still gives an empty result. The rule for a derived name moves into StemName, which GetSignalName calls too. It takes an int, so GetSignalName gives the same text for any bit it is asked about.

Some inputs must stay quiet. An empty pin text means that no port is chosen, and an empty pin list means that the CPU knows no pins for it. In both cases every name would look surplus, although the real trouble lies with the pin item, so no warning is given. A blank entry past the last pin, as in a text with a trailing comma, loses nothing and is left out of the list. Fewer names than pins is a normal choice and is not mentioned either.

The extra cost is one member query per checked whole port, plus one registry lookup per pin when the text is a lone name. GetSignalPins already makes the same query each time it is called. I see no reason to keep the result between checks, since the chosen port and the CPU can change in the meantime.

Tests should pin down the exact list in both messages: G and H for the six-pin port, and "Led3 (PTA3)" for the stem, with hasError false in both cases. A port whose names all have pins should give no warning, nor should a lone name whose derived names are free. It is also worth checking that a disabled bean gives no warning, that an unselected port gives none, and that a duplicate still yields its error without a warning beside it. GetSignalPins should be compared for the stem, the list, and the link that is not a whole port, because its body is rearranged while its results must not move.

@@ -5,7 +5,8 @@
  * new ones, and itemChanged with a null item registers or withdraws them again as the bean or
  * event state demands. check then reports too many names, bad identifiers and duplicates, stopping
  * at the first error. The linked pin item decides how many names fit and how they map to bits and
- * pins.
+ * pins. When no error is found, check also follows the names to the pins of the chosen port and
+ * warns of names that reach no pin and of names made from a stem that another item holds.
  */
 #include "hwitems/sign_name.h"
 
@@ -26,6 +27,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
+#include <utility>
 
 namespace ds {
 
@@ -34,6 +37,11 @@
 constexpr std::string_view TooManySignals = "Too many signals defined for the pin/port";
 constexpr std::string_view DuplicatedSignal = "Signal name is duplicated: ";
 constexpr std::string_view IdentifierError = "Error in identifier: ";
+constexpr std::string_view SignalsWithoutPin = "No pin in the port for signals: ";
+constexpr std::string_view BitNamesUsed = "Bit names also used by another item: ";
+
+// Pairs of a pin and its signal name.
+using TSignalPins = std::vector<std::pair<std::string, std::string>>;
 
 // The most names a pin or port of the type takes.
 int SignalLimit(TPortType type) {
@@ -60,6 +68,92 @@
 
 std::string NameAt(const std::vector<std::string>& names, std::size_t i) {
     return i < names.size() ? names[i] : std::string();
+}
+
+// The name a stem gives to one bit of a port: "Led" gives "Led3" for bit 3.
+std::string StemName(const std::string& stem, int bit) {
+    return stem + std::to_string(bit);
+}
+
+// Adds an entry to a list shown to the user: "G" and then "H" give "G, H".
+void AppendToList(std::string& list, std::string_view entry) {
+    if (!list.empty()) {
+        list += ", ";
+    }
+    list += entry;
+}
+
+// The pins of the chosen port in the order of their bits. nullopt without a CPU and for a type that
+// is not a whole port; an empty list when the CPU knows no pins for the port.
+std::optional<std::vector<std::string>> WholePortPins(const TCpu* cpu, const TPortItem& pin) {
+    if (cpu == nullptr || !IsWholePortSignalType(pin.GetPortType())) {
+        return std::nullopt;
+    }
+    return ListOrEmpty(cpu->GetDeviceMembers(pin.getText(), TDeviceFeatureSet{FeatISPIN}, nullptr,
+                                             TDeviceFeatureSet{}));
+}
+
+// The pins of a whole port that get a name, each with that name.
+TSignalPins PairPins(const std::vector<std::string>& pins, const std::vector<std::string>& names) {
+    TSignalPins pairs;
+    for (std::size_t i = 0; i < pins.size(); ++i) {
+        // The position in the pin list is the bit number. With "Led" three pins get Led0, Led1 and
+        // Led2; with "A,B" the third pin is left out.
+        if (names.size() == 1) {
+            pairs.emplace_back(pins[i], StemName(names.front(), static_cast<int>(i)));
+        } else if (i < names.size()) {
+            pairs.emplace_back(pins[i], names[i]);
+        }
+    }
+    return pairs;
+}
+
+// The names whose position lies past the last pin. A blank there loses nothing and is skipped.
+std::string NamesBeyondPins(const std::vector<std::string>& pins,
+                            const std::vector<std::string>& names) {
+    std::string list;
+    for (std::size_t i = pins.size(); i < names.size(); ++i) {
+        if (!names[i].empty()) {
+            AppendToList(list, names[i]);
+        }
+    }
+    return list;
+}
+
+// The names made from a lone stem that the registry already holds, each with its pin.
+std::string UsedBitNames(TKS_Sts* sts, const std::vector<std::string>& pins,
+                         const std::vector<std::string>& names) {
+    std::string list;
+    if (names.size() != 1) {
+        return list;
+    }
+    for (const auto& [pin, name] : PairPins(pins, names)) {
+        // The item registers the stem alone, not the names made from it, so a count of one
+        // already means another holder.
+        if (CountSignalName(sts, name) > 0) {
+            AppendToList(list, name + " (" + pin + ")");
+        }
+    }
+    return list;
+}
+
+// What is doubtful about the way the names meet the pins of the chosen port; empty when nothing is.
+std::string PinWarning(TKS_Sts* sts, const TCpu* cpu, const TPortItem* pin,
+                       const std::vector<std::string>& names) {
+    if (pin == nullptr || pin->getText().empty()) {
+        return {};
+    }
+    const auto pins = WholePortPins(cpu, *pin);
+    // With no known pins every name would look surplus, though the names are not at fault.
+    if (!pins || pins->empty()) {
+        return {};
+    }
+    const std::string surplus = NamesBeyondPins(*pins, names);
+    if (!surplus.empty()) {
+        return std::string(SignalsWithoutPin) + surplus;
+    }
+    const std::string used = UsedBitNames(sts, *pins, names);
+    return used.empty() ? std::string() : std::string(BitNamesUsed) + used;
 }
 
 } // namespace
@@ -223,6 +317,12 @@
             return;
         }
     }
+    // The names are sound by themselves; what is left is how they meet the pins. That is only a
+    // warning, since the names that do reach a pin stay usable.
+    const std::string warning = PinWarning(sts, GetItemCpu(*this), m_pin, m_signalList);
+    if (!warning.empty()) {
+        addWarning(warning);
+    }
 }
 
 void TSignName::loadLinks(const TLines& lines, int& cursor) {
@@ -250,7 +350,7 @@
     // One name on a port serves as a stem: "Led" gives "Led3" for bit 3. On a single pin, or
     // without a link, the same name answers for bit 0 and other bits get an empty string.
     if (m_pin != nullptr && names.size() == 1 && !m_pin->GetDeviceFeatures().Contains(FeatISPIN)) {
-        return names.front() + std::to_string(bit);
+        return StemName(names.front(), bit);
     }
     return bit >= 0 ? NameAt(names, static_cast<std::size_t>(bit)) : std::string();
 }
@@ -264,25 +364,13 @@
     if (m_pin == nullptr || names.empty()) {
         return {};
     }
-    const TCpu* const cpu = GetItemCpu(*this);
+    const auto pins = WholePortPins(GetItemCpu(*this), *m_pin);
     // Without a CPU, or for a type that is not a whole port, the item's own text is paired with
     // the first name.
-    if (cpu == nullptr || !IsWholePortSignalType(m_pin->GetPortType())) {
+    if (!pins) {
         return {{m_pin->getText(), names.front()}};
     }
-    const std::vector<std::string> pins = ListOrEmpty(cpu->GetDeviceMembers(
-        m_pin->getText(), TDeviceFeatureSet{FeatISPIN}, nullptr, TDeviceFeatureSet{}));
-    std::vector<std::pair<std::string, std::string>> pairs;
-    for (std::size_t i = 0; i < pins.size(); ++i) {
-        // The position in the pin list is the bit number. With "Led" three pins get Led0, Led1 and
-        // Led2; with "A,B" the third pin is left out.
-        if (names.size() == 1) {
-            pairs.emplace_back(pins[i], names.front() + std::to_string(i));
-        } else if (i < names.size()) {
-            pairs.emplace_back(pins[i], names[i]);
-        }
-    }
-    return pairs;
+    return PairPins(*pins, names);
 }
 
 } // namespace ds
